The driver fault tests break a write to list.txt, found.txt and lstrdy.flg, and a read of list.txt during a search, at just one chosen byte each. A mistake that shows only before the first byte, at a line end or at the last byte would go unnoticed, although a disk can fill up or fail anywhere. Please have the tests cover a failure at each byte of those three written files and of the list a search reads, with the same outcome expected as now. The existing fault checks must stay as strict as they are.

The table test injects one fault per row, and a row with a write or read fault carries one fixed `after` value. The comment on `at` gives two of them: 100 for the list write and 4 for the flag write. So the promise that a failed list leaves the older one alone is checked at one position in the file, and everything before and after that position is taken on trust.

That matters because the interesting mistakes are about position. Output usually goes through a buffer, so a failure in an early flush and a failure in the last flush may take different paths through the code. A fault at byte 100 probably reaches just one of those paths. The first byte, a line end and the last byte are natural boundaries, and a real disk picks none of them on purpose.

The flag makes a small concrete example. Its text is "done" followed by eight blanks, so it is 12 bytes long. At present the flag write fails after 4 bytes, which is exactly where the word ends and the blanks begin. With the new check the same case runs with `after` from 0 to 11. At 0 nothing of the flag is accepted, and at 11 only the last blank is missing. Each run has to print "Error processing list.", exit with `exit_failed`, keep the new list and leave no flag.

For the list, I can imagine a regression in which the result of the final flush is ignored while earlier flushes are still checked. If the first flush held 256 bytes, a fault after 100 bytes would strike in it, be reported, and pass the present row. A fault one byte before the end of the list would strike in the final flush, and the run would put a damaged list in place with `exit_done`. The sweep catches that, because it expects `older_list` and `exit_failed` at that position too.

The simplest way to get there would be more rows in the table, with offsets picked by hand. I reject that because somebody has to choose the offsets, and they go stale as soon as the expected text changes. Taking the range from the expected text itself avoids both problems: the loop runs from 0 up to, but not including, `text.size()`, so it follows the text when the text changes.

Another way would be to generate the extra rows into the same vector before its loop runs. That would hide several hundred runs inside a test whose value is that each row can be read on its own, and one mistake would flood its output. Separate tests, one for each job, keep the table readable and say in their names what they guarantee.

Both kinds of test need the same comparison, and at present that comparison is the body of the loop in the table test. I therefore move it into a function, `check_case`, which takes one `fault_case`. It still builds a fresh tree, injects the fault if there is one, runs `catlog_main` with the same arguments and makes the same comparisons: exit status, both output streams, `list.txt`, `found.txt`, the flag, and the search for ".catlog" names. The table test then just calls it for each row, so no check is lost or loosened.

A fresh tree per run is essential for the sweep as well. `inject` adds a fault to a file system and the interface has no call that takes one back, so reusing a tree would leave earlier faults in place. A new `memory_file_system` holds only a handful of small entries here, so building one per byte should stay cheap.

The second function, `check_case_at_every_byte`, takes the case by value, because it changes `fault->after` on each pass and should not touch the caller's object. A case without a fault makes no sense there, so it asserts that `c.fault` is set before it dereferences the optional. The caller passes the full text of the file the fault strikes, which is `new_list`, `flag_text`, `older_list` or `new_found`.

The upper bound deserves care. `fault_point::write` is documented as failing once `after` bytes are written, and `fault_point::read` as failing once `after` bytes are read. With `after` equal to the size of the text, the whole file has already gone through, and whether one more call happens depends on how the reader or writer is built. I leave that value out, since the tests should not fix such a detail. With any smaller value some byte is refused, so the job has to fail.

The expected outcomes are those the present checks already state for these faults. A failed list write keeps `older_list`, leaves `older_found` alone and writes no flag. A failed read or write during a search leaves no `found.txt`, while `list.txt` stays as it was. A read that fails before its first byte belongs with the other read failures, because the list is already open by then, and the file's opening comment makes that the dividing line for a search.

Failure output needs some thought, since one broken path could fail at several hundred positions. A `SCOPED_TRACE` with the current byte count tells the reader where the fault was, and the label in `c.what` says which case it was. The loop returns as soon as the test has a failure. The price is that a second sweep in the same test then stops after its first byte, which I accept because the test is already red and the first failure is the one to look into.

The flag's contents become a named constant, `flag_text`, because they now serve twice: as the expected content after a good run and as the text whose length bounds the sweep. Keeping one literal prevents the two from drifting apart. The comment on the `flag` member refers to that constant, and the comment on `at` has to say that the sweep sets `after` itself, since it speaks of rows alone today.

No production code changes, and `catlog_main` is called exactly as before. What I expect the tests to pin down is that the position of a failure makes no difference to what the user sees or to what is left on disk. One assumption still has to be checked by running them: that the in-memory file system refuses a write which would go past `after`, even when that write starts before it. The documentation of the fault points suggests so, and the flag row probably relies on it already.

@@ -2,7 +2,8 @@
 // fault and job: what is printed, the exit status, and what is left on disk.
 // A failed list never replaces the older one and writes no flag; a search
 // that fails once its list is open leaves no found.txt; nothing leaves a
-// temporary file behind.
+// temporary file behind. For the files the jobs write, and for the list a
+// search reads, this holds whichever byte the disk fails at.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,9 @@
 // Every search row expects this header on standard output, including the rows that fail
 // afterwards.
 const std::string search_header = "File to read list.txt, Max finds 10, Searchstring *song*\n";
+
+// What lstrdy.flg holds once a list is complete: "done" followed by eight blanks.
+const std::string flag_text = "done        ";
 
 // For example, report("cant write list.txt", ENOSPC) gives "cant write list.txt: ", then
 // error_text(ENOSPC), then a newline.
@@ -95,14 +99,57 @@
   // nullopt means the file must not exist after the run.
   std::optional<std::string> list;   // what list.txt holds afterwards
   std::optional<std::string> found;  // what found.txt holds afterwards
-  // When true, the flag must hold exactly "done" followed by eight blanks.
+  // When true, the flag must hold exactly flag_text; when false, it must not exist.
   bool flag;                         // lstrdy.flg written
 };
 
-// The after argument defaults to 0; rows that pass it set it per fault, for example 100 for the
-// list write and 4 for the flag write.
+// The after argument defaults to 0; table rows that pass it set it per fault, for example 100 for
+// the list write and 4 for the flag write. check_case_at_every_byte sets it itself.
 memory_file_system::fault at(fault_point point, const char* path, int error, uint64_t after = 0) {
   return {point, path, error, after};
+}
+
+// Runs the case once, on a tree of its own, and compares all that the run leaves. Every
+// expectation names the case's label so a failure points at it.
+void check_case(const fault_case& c) {
+  std::unique_ptr<memory_file_system> tree = make_tree();
+  memory_file_system& fs = *tree;
+  // Only one fault is injected per run, so each expected outcome follows from that single fault.
+  if (c.fault) fs.inject(*c.fault);
+  captured_console con;
+  // The pattern *song* and the maximum of 10 match search_header, which is what the search prints
+  // first.
+  const std::vector<std::string_view> args =
+      c.run == job::catalogue ? std::vector<std::string_view>{"-c", "list.txt"}
+                              : std::vector<std::string_view>{"-s", "list.txt", "10", "*song*"};
+  EXPECT_EQ(catlog_main(args, fs, con), c.status) << c.what;
+  // Standard output and standard error are compared whole, so any extra line in either fails the
+  // case.
+  EXPECT_EQ(con.out_text, c.out) << c.what;
+  EXPECT_EQ(con.err_text, c.err) << c.what;
+  // Both files are checked after every run, so a catalogue fault must not touch found.txt and a
+  // search fault must not touch list.txt.
+  EXPECT_EQ(fs.content_of("C:\\list.txt"), c.list) << c.what;
+  EXPECT_EQ(fs.content_of("C:\\found.txt"), c.found) << c.what;
+  EXPECT_EQ(fs.content_of("C:\\lstrdy.flg"),
+            c.flag ? std::optional<std::string>(flag_text) : std::nullopt)
+      << c.what;
+  for (const std::string& name : fs.names_in("C:\\")) {
+    EXPECT_EQ(name.find(".catlog"), std::string::npos) << c.what << ": " << name << " left";
+  }
+}
+
+// Checks the case once per byte of `text`, the whole content of the file its write or read fault
+// strikes, with that byte the first one refused. The outcome must be the same each time.
+void check_case_at_every_byte(fault_case c, const std::string& text) {
+  ASSERT_TRUE(c.fault.has_value()) << c.what;
+  for (size_t after = 0; after < text.size(); ++after) {
+    SCOPED_TRACE("fault after " + std::to_string(after) + " bytes");
+    c.fault->after = after;
+    check_case(c);
+    // One failing byte tells enough; hundreds more would only bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Rows where an unreadable or moved folder is only left out still get a list and a flag, yet exit
@@ -195,35 +242,7 @@
        search_header, report("cant write found.txt", EXDEV), exit_failed, older_list, std::nullopt,
        false},
   };
-  // Each row runs once, and every one of its expectations names the row's label so a failure
-  // points at it.
-  for (const fault_case& c : cases) {
-    std::unique_ptr<memory_file_system> tree = make_tree();
-    memory_file_system& fs = *tree;
-    // Only one fault is injected per row, so each expected outcome follows from that single fault.
-    if (c.fault) fs.inject(*c.fault);
-    captured_console con;
-    // The pattern *song* and the maximum of 10 match search_header, which is what the search
-    // prints first.
-    const std::vector<std::string_view> args =
-        c.run == job::catalogue ? std::vector<std::string_view>{"-c", "list.txt"}
-                                : std::vector<std::string_view>{"-s", "list.txt", "10", "*song*"};
-    EXPECT_EQ(catlog_main(args, fs, con), c.status) << c.what;
-    // Standard output and standard error are compared whole, so any extra line in either fails the
-    // row.
-    EXPECT_EQ(con.out_text, c.out) << c.what;
-    EXPECT_EQ(con.err_text, c.err) << c.what;
-    // Both files are checked after every row, so a catalogue fault must not touch found.txt and a
-    // search fault must not touch list.txt.
-    EXPECT_EQ(fs.content_of("C:\\list.txt"), c.list) << c.what;
-    EXPECT_EQ(fs.content_of("C:\\found.txt"), c.found) << c.what;
-    EXPECT_EQ(fs.content_of("C:\\lstrdy.flg"),
-              c.flag ? std::optional<std::string>("done        ") : std::nullopt)
-        << c.what;
-    for (const std::string& name : fs.names_in("C:\\")) {
-      EXPECT_EQ(name.find(".catlog"), std::string::npos) << c.what << ": " << name << " left";
-    }
-  }
+  for (const fault_case& c : cases) check_case(c);
 }
 
 // Memory that runs out in the walk is reported once, stops the job at once
@@ -256,5 +275,31 @@
   }
 }
 
+// Wherever the disk fills up, the older list stays whole, and a flag is there whole or not at all.
+TEST(DriverFaults, CatalogueWriteFailingAtAnyByteLosesNothing) {
+  check_case_at_every_byte(
+      {"list write fails", job::catalogue, at(fault_point::write, "C:\\list.txt", ENOSPC), "",
+       report("cant write list.txt", ENOSPC), exit_failed, older_list, older_found, false},
+      new_list);
+  check_case_at_every_byte(
+      {"flag write fails", job::catalogue, at(fault_point::write, "C:\\lstrdy.flg", ENOSPC),
+       "Error processing list.", "", exit_failed, new_list, older_found, false},
+      flag_text);
+}
+
+// A search cut short at any byte of its list or of its finds leaves no found.txt to be taken for a
+// whole one.
+TEST(DriverFaults, SearchFailingAtAnyByteLeavesNoFinds) {
+  check_case_at_every_byte(
+      {"list read fails", job::search, at(fault_point::read, "C:\\list.txt", EIO), search_header,
+       report("cant read list.txt", EIO), exit_failed, older_list, std::nullopt, false},
+      older_list);
+  check_case_at_every_byte(
+      {"found.txt write fails", job::search, at(fault_point::write, "C:\\found.txt", ENOSPC),
+       search_header, report("cant write found.txt", ENOSPC), exit_failed, older_list, std::nullopt,
+       false},
+      new_found);
+}
+
 }  // namespace
 }  // namespace catlog
